The sign-in tests try only one kind of unusable redirect, a guessed state with a code. Nothing covers a redirect without a state, one without a code, or a refusal at the provider that carries the sign-in's own state. The guest-tenant dialog has the same gap, and its failure cases leave out a code exchange that fails. These are ordinary ways for a sign-in to end without a token, so a regression there would go unnoticed. Please cover them in the web view, the sign-in page and the guest dialog, keeping the existing checks.

The present test for a bad redirect, `AForgedRedirectIsCaughtButItsCodeIsNotExchanged`, runs one query through a `WindowsWebView`: `code=stolen&state=guessed`. It waits for an error text and then checks that nothing was exchanged, that `signedIn` stayed silent and that the listener had no connection. Those are the right things to check, but a single input reaches only one reason for refusing a redirect, namely a state that differs from the one that was sent.

The contract of `AuthMethod::codeFromRedirect` is wider than that. It gives a code only when the redirect carries the state of the last `authUrl`, and the function behind it also refuses a redirect without a state and one without a code. `WindowsWebView` promises to show an error for any redirect without a valid code. An implementation that compared the state correctly but passed on an absent code would still satisfy the present test.

The most ordinary case is the one left out. A user who refuses at the provider comes back with an `error` parameter and the correct state. This is no attack, and the comparison of states lets it through, so only the absence of a code stops it. If that check broke, the page could sit on a progress indicator or send an empty code to the provider.

To test this, the redirect has to contain the state that the running sign-in really drew. The present test already shares its `AuthMethod` with the view, and `oauthState()` exposes the value once the address has been requested. The test waits for the provider's `username` field before it does anything else, so by then the address has been drawn. No new hook in the program is needed.

I turn the single query into a table of four: a guessed state, no state, the sign-in's own state with no code, and the sign-in's own state with `error=access_denied`. The test gets a new name, because two of these redirects are not forged and bring no code at all. The existing checks move into the loop unchanged. I add that the browser is not busy when the error shows, and that no token and no connection are stored after all four.

Each case needs its own view and method. `SignInBrowser` reports only its first redirect and drops later ones, so a reused browser would let the first error text satisfy the remaining cases without the later redirects ever being examined. Loading the form four times costs some time, but it makes each case an independent sign-in.

A small fixture helper, `followRedirect`, builds the address and leads the browser there through the peer's script page, the same route that the present test takes. The tables write `{state}` where the real value belongs. The helper percent-encodes the state before inserting it, because it becomes a query value, and `pageAddress` then encodes the whole target once more so that it stays inside the single `to` parameter. The helper also expects a state to exist, so a sign-in that drew none is reported as such and does not pass as a case with an empty state.

The view alone does not show what the user is left with, so I add a test of `AuthRequestPage` for the refusal at the provider. The page should show the error, emit no `finished` and run no exchange. Pressing the close button should then give `false` at once. The page offers `authMethod()`, so this test can reach the state too, and the rest of its setup follows the other tests that open the page.

The guest dialog works with `GuestDouble`, and its `codeFromRedirect` is looser than the program's. With `error=access_denied&state=s1` and a connection, the present condition is false because the state equals `s1`, so the function returns `queryItemValue("code")`. That value is an empty string inside a filled optional, and the dialog would probably go on to exchange an empty code. A test of the refusal would then be testing the double's mistake.

I therefore make the double also require that the query has a `code` item. The same input now gives `std::nullopt`, while `code=c1&state=s1&session_state=x` still gives `c1` and `code=forged&state=other` still gives nothing. I considered making the dialog's test tolerate an empty code, but that would state a behaviour that the real check does not have.

With the double corrected, the single forged redirect in the guest test becomes three: another state, no state, and a refusal with the right state. After each one the call log must still hold one entry, the address, and the window must still be there without exchanging. The valid redirect that follows shows that none of the three spoils the sign-in. I make the window check an `ASSERT_TRUE`, because `redirectTo` dereferences that pointer on the next round.

The last gap is an exchange that fails in the guest dialog. The present failures are a tenant list that throws, an empty list, and closing in the middle of the exchange. A new switch, `exchangeFails`, makes the double throw after it has logged the call, just as `listFails` does for the list. The documented outcome is that the page stays as it is and the close action leaves the dialog.

For that case I wait for two calls, the address and the exchange, let pending events run, and check that the count is still two, since without a token there is no list to ask for. The window must remain, no token may be held and no tiles may be shown. I do not assert the value of `exchanging()` after the failure, because the documentation says only that the code is handed over once. The shared code after the `switch` probably covers the close action for this case as it does for the others.

I leave out a code above the length limit, since sending several thousand characters through the peer's page would test the transport as much as the check, and a direct test of the redirect function suits it better. I also leave the navigation rules alone: these cases all use the correct redirect address, so what they pin down is the judgement of the query and not whether the browser catches the address.

@@ -144,6 +144,17 @@
         return peer->base() + QStringLiteral("/test/pages/go?how=") + QString::fromLatin1(how) +
                QStringLiteral("&to=") +
                QString::fromUtf8(QUrl::toPercentEncoding(QString::fromUtf8(to)));
+    }
+
+    // Leads the browser to the redirect address by the script of a peer page. "{state}" in the
+    // query stands for the state that the method sent with its last address, so a case can be
+    // wrong in its code alone. The sign-in must have drawn its address before this is called.
+    void followRedirect(SignInBrowser* browser, const AuthMethod& method, const char* query) {
+        EXPECT_TRUE(method.oauthState());
+        const QByteArray state = QUrl::toPercentEncoding(method.oauthState().value_or(QString()));
+        const QByteArray to = redirectListener->address().toUtf8() + "/?" +
+                              QByteArray(query).replace("{state}", state);
+        browser->load(QUrl(pageAddress(to.constData(), "script")));
     }
 };
 
@@ -313,32 +324,70 @@
     }
 }
 
-TEST_F(SignInPageTest, AForgedRedirectIsCaughtButItsCodeIsNotExchanged) {
+TEST_F(SignInPageTest, ARedirectWithoutAUsableCodeIsCaughtButNothingIsExchanged) {
     const int codeRequestsBefore = peer->tokenRequests("authorization_code");
-    std::shared_ptr<AuthMethod> method =
-        getAuthMethodInstance(AuthConfigs::sharePoint(), auth().signInContext());
-    // Uses the web view without the page around it, so its own signedIn signal can be watched. The
-    // method is shared between this test and the view.
-    WindowsWebView view(std::nullopt, false, method, std::nullopt, actions());
-    view.show();
-    bool signedIn = false;
-    QObject::connect(&view, &WindowsWebView::signedIn, [&] { signedIn = true; });
-    // The sign-in's own page must be showing first, so that the forged address reaches a sign-in
-    // in progress, not one that is still starting.
-    ASSERT_TRUE(waitForPage(view.browser()->page(),
+    // The address is the right one in each case and only its query is unusable. The browser
+    // therefore has to catch it as a redirect, and the refusal has to come from the check of its
+    // contents.
+    struct Case {
+        const char* name;
+        const char* query;
+    };
+    const Case cases[] = {
+        {"guessed state", "code=stolen&state=guessed"},
+        {"no state", "code=stolen"},
+        // The state is the sign-in's own, so only the missing code speaks against these two.
+        {"no code", "state={state}"},
+        {"refused at the provider", "error=access_denied&state={state}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new sign-in for each case, because a browser reports only its first redirect.
+        std::shared_ptr<AuthMethod> method =
+            getAuthMethodInstance(AuthConfigs::sharePoint(), auth().signInContext());
+        // Uses the web view without the page around it, so its own signedIn signal can be watched.
+        // The method is shared between this test and the view.
+        WindowsWebView view(std::nullopt, false, method, std::nullopt, actions());
+        view.show();
+        bool signedIn = false;
+        QObject::connect(&view, &WindowsWebView::signedIn, [&] { signedIn = true; });
+        // The sign-in's own page must be showing first, so that the redirect reaches a sign-in in
+        // progress, not one that is still starting.
+        ASSERT_TRUE(waitForPage(view.browser()->page(),
+                                QStringLiteral("!!document.getElementById('username')")));
+        followRedirect(view.browser(), *method, c.query);
+        ASSERT_TRUE(test::waitUntil([&] { return !view.browser()->errorText().isEmpty(); }, 30000));
+        // The refusal comes before any exchange: the view is not exchanging and the peer's count
+        // has not moved. The error stands in place of the progress indicator.
+        EXPECT_FALSE(view.browser()->isBusy());
+        EXPECT_FALSE(view.exchanging());
+        EXPECT_FALSE(signedIn);
+        EXPECT_EQ(peer->tokenRequests("authorization_code"), codeRequestsBefore);
+    }
+    EXPECT_FALSE(runTask(tokens().getToken(key())));
+    EXPECT_TRUE(registry().state().cloudConnections().empty());
+    EXPECT_EQ(redirectListener->connections, 0);
+}
+
+// A user who refuses at the provider comes back with the right state and an error, not a code.
+TEST_F(SignInPageTest, ARefusalAtTheProviderLeavesThePageOpenUntilItIsClosed) {
+    AuthRequestPage page(AuthRequestPageArgs{}, actions());
+    page.show();
+    std::optional<bool> result;
+    QObject::connect(&page, &AuthRequestPage::finished, [&](bool ok) { result = ok; });
+    ASSERT_TRUE(test::waitUntilDriving(clock, [&] { return page.webView() != nullptr; }));
+    SignInBrowser* browser = page.webView()->browser();
+    ASSERT_TRUE(waitForPage(browser->page(),
                             QStringLiteral("!!document.getElementById('username')")));
-    // The address is the right one and only the state is made up. The browser therefore has to
-    // catch it as a redirect, and the refusal has to come from the check of its contents.
-    const QString forged =
-        redirectListener->address() + QStringLiteral("/?code=stolen&state=guessed");
-    view.browser()->load(QUrl(pageAddress(forged.toUtf8().constData(), "script")));
-    ASSERT_TRUE(test::waitUntil([&] { return !view.browser()->errorText().isEmpty(); }, 30000));
-    // The refusal comes before any exchange: the view is not exchanging, the peer's count has not
-    // moved, and the listener was not contacted. The error text waited for above is the one
-    // visible effect.
-    EXPECT_FALSE(view.exchanging());
-    EXPECT_FALSE(signedIn);
-    EXPECT_EQ(peer->tokenRequests("authorization_code"), codeRequestsBefore);
+    followRedirect(browser, *page.authMethod(), "error=access_denied&state={state}");
+    ASSERT_TRUE(test::waitUntilDriving(
+        clock, [&] { return !browser->errorText().isEmpty(); }, 30000));
+    // The page has no result yet: the user reads the message and then closes it.
+    EXPECT_FALSE(page.webView()->exchanging());
+    EXPECT_FALSE(result);
+    page.closeButton()->click();
+    EXPECT_EQ(result, false);
+    EXPECT_FALSE(runTask(tokens().getToken(key())));
     EXPECT_EQ(redirectListener->connections, 0);
 }
 
@@ -744,6 +793,7 @@
     QStringList calls;
     std::vector<SharePointTenant> tenants;
     bool listFails = false;
+    bool exchangeFails = false;
     // The exchange waits for the gate's name while this is set.
     bool holdExchange = false;
     // A latch worked by hand: the exchange awaits this object's name change. setObjectName sends
@@ -769,10 +819,11 @@
         a.codeFromRedirect = [](const QUrl& redirect,
                                 bool withConnection) -> std::optional<QString> {
             const QUrlQuery query(redirect);
-            // Accepts just the state "s1", and only with a connection.
-            // "code=c1&state=s1&session_state=x" gives "c1", while "code=forged&state=other" gives
-            // nothing.
-            if (!withConnection || query.queryItemValue(QStringLiteral("state")) != "s1")
+            // Accepts just the state "s1", and only with a connection and a code.
+            // "code=c1&state=s1&session_state=x" gives "c1", while "code=forged&state=other" and
+            // "error=access_denied&state=s1" give nothing.
+            if (!withConnection || query.queryItemValue(QStringLiteral("state")) != "s1" ||
+                !query.hasQueryItem(QStringLiteral("code")))
                 return std::nullopt;
             return query.queryItemValue(QStringLiteral("code"));
         };
@@ -782,6 +833,7 @@
             // entry, which shows that it was handed on.
             calls << QStringLiteral("exchange ") + code;
             if (holdExchange) co_await qCoro(&gate, &QObject::objectNameChanged);
+            if (exchangeFails) throw std::runtime_error("The provider gave no token for the code");
             exchangeAnswered = true;
             co_return QStringLiteral("arm-token");
         };
@@ -845,10 +897,16 @@
     ASSERT_TRUE(content && content->windows());
     EXPECT_EQ(d.calls, QStringList{QStringLiteral("address anna@contoso.test")});
 
-    // A redirect of another sign-in is no code: nothing is exchanged and the window stays.
-    redirectTo(content, "code=forged&state=other");
-    EXPECT_EQ(d.calls.size(), 1);
-    EXPECT_TRUE(content->windows());
+    // A redirect of another sign-in, one without a state and a refusal at the provider bring no
+    // code: nothing is exchanged and the window stays, ready for the valid redirect below.
+    for (const char* query :
+         {"code=forged&state=other", "code=forged", "error=access_denied&state=s1"}) {
+        SCOPED_TRACE(query);
+        redirectTo(content, query);
+        EXPECT_EQ(d.calls.size(), 1);
+        ASSERT_TRUE(content->windows());
+        EXPECT_FALSE(content->windows()->exchanging());
+    }
 
     // Becomes null when the window is deleted, which tells a window that is really gone from one
     // that is only hidden or no longer returned by windows(). The deferred deletion is delivered
@@ -904,11 +962,13 @@
 }
 
 TEST_F(SignInPageTest, GuestDialogFailuresAndClosingKeepTheWindowAndStoreNothing) {
-    enum class Failure { tenantList, emptyList, closedMidExchange };
-    for (Failure failure : {Failure::tenantList, Failure::emptyList, Failure::closedMidExchange}) {
+    enum class Failure { exchange, tenantList, emptyList, closedMidExchange };
+    for (Failure failure : {Failure::exchange, Failure::tenantList, Failure::emptyList,
+                            Failure::closedMidExchange}) {
         SCOPED_TRACE(static_cast<int>(failure));
         GuestDouble d;
         // One switch per failure. The empty list needs none, because a new double has no tenants.
+        d.exchangeFails = failure == Failure::exchange;
         d.listFails = failure == Failure::tenantList;
         d.holdExchange = failure == Failure::closedMidExchange;
         std::optional<int> result;
@@ -927,6 +987,16 @@
                 // The three calls are the address, the exchange and the list that failed. Although
                 // the exchange gave a token, the dialog does not hold it, so a token is kept only
                 // together with a list.
+                EXPECT_TRUE(content->windows());
+                EXPECT_FALSE(content->holdsToken());
+                EXPECT_TRUE(content->tenantTiles().isEmpty());
+                break;
+            case Failure::exchange:
+                // Two calls, the address and the exchange that failed. Without a token there is no
+                // list to ask for, so the count stays at two once pending events have run.
+                ASSERT_TRUE(test::waitUntil([&] { return d.calls.size() == 2; }));
+                QCoreApplication::processEvents();
+                EXPECT_EQ(d.calls.size(), 2);
                 EXPECT_TRUE(content->windows());
                 EXPECT_FALSE(content->holdsToken());
                 EXPECT_TRUE(content->tenantTiles().isEmpty());
